When a test fails, its scratch folder is deleted along with the files that would show what went wrong. Setting KORVANE_KEEP_SCRATCH to a non-empty value should leave the folder of an already failed test in place, untouched, and print its path. Otherwise cleanup stays as it is.

The destructor of TempDir does not look at how the test went. It walks the folder, adds owner permissions to the directories and regular files in it, and then calls remove_all(). For a passing test that is right. For a failed one it destroys the evidence: if a comparison of SYSMSG.DAT fails, the expectation prints its message, but the file itself is gone before anyone can open it in a hex viewer.

I make this an opt-in through an environment variable, because the class has no argument for it and the tests that create a TempDir should not need changing. Keeping the folder after every failure without being asked would let scratch folders pile up on build machines. The variable alone is not enough either, since it would also keep the folders of passing tests, so I combine it with GoogleTest's HasFailure(), which covers both fatal and non-fatal failures of the running test.

The check has to come before the permission loop. A test may have taken write permission away, and that mode can be the very reason for the failure, so a kept folder should show it as the test left it. The cost is that whoever deletes the folder later may have to restore permissions first. The path goes to stderr, because a folder that nobody can find is of no use. HasFailure() knows only failures recorded by the time the destructor runs, so an exception that is still unwinding through the test body does not count by itself.

Take a failed test whose path_ is "/tmp/scratch1". Today the folder is removed whatever the environment says. With KORVANE_KEEP_SCRATCH=1 it stays, and stderr gets "scratch folder kept: /tmp/scratch1". With the variable unset or empty, or with a passing test, the destructor goes on to the loop and remove_all() as before. A check should pin down those cases, and also that a read-only file in a kept folder is still read-only.

@@ -39,11 +39,25 @@
   return std::string(name.begin(), name.end());
 }
 
+// Whether a scratch folder stays where it is, for a look at its files: the
+// running test has failed by now, and the environment asks for it with
+// KORVANE_KEEP_SCRATCH set to anything but an empty value.
+bool keeps_scratch_folder() {
+  const char* keep = std::getenv("KORVANE_KEEP_SCRATCH");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(make_scratch_folder()) {}
 
 TempDir::~TempDir() {
+  if (keeps_scratch_folder()) {
+    // Left before any permission is given back: a mode the test set may be
+    // what made it fail.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   namespace fs = std::filesystem;
   std::error_code ec;
   // Give back the write permission that a test took away, so removal works.
